Open List lets the user choose several job lists at once, but each list is treated as an add operation of its own. Yes to All or No to All for files already listed is forgotten when the next list begins, undo takes back only the last list that added rows, and files with unreadable names bring up one notice per list. One use of Open List should be one add operation: one standing answer, one undo step, one notice. Cancelling the dialog should still do nothing. An attempt where no list can be read may count as an add operation that adds nothing. Command line results stay the same.

The class comment of TaskListEditor defines what an add operation promises. Yes to All or No to All holds for the rest of the operation, files with unreadable names are told in one notice at its end, and undo takes back the whole operation as one change. So the place where an operation begins and ends decides what the user experiences. For Open List, that place is wrong.

The operation is currently started inside addPaths, whose whole body is the lambda it hands to runAddOperation. addListPaths calls addPaths once per list, and addListFromDialog calls addListPaths in a loop over the files chosen in the dialog. Three chosen lists that can be read therefore make three operations, although the user gave one command. The loop already collects problems and failures across the lists so that they end in a single error, which shows that the command is meant to be told as one.

Take two lists, first.tmp naming /v/one.mp4 and second.tmp naming /v/two.mp4, with both videos already in the task list. The user opens both and answers Yes to All at the question about /v/one.mp4. Today the second pass through addPaths starts a fresh operation, for which the earlier answer does not count, so the question comes up again for /v/two.mp4. With one operation around the loop, the answer still stands when second.tmp is reached, and /v/two.mp4 is added without a question.

Undo shows the same cause. If first.tmp adds three rows and second.tmp adds two, the present code records two changes, so one undo removes two rows and leaves three that came from the same command. With the wider operation there is one change, and one undo removes all five rows.

The fix is to let the entry points own the operation and make addPaths a plain step within one. addPaths keeps its loop and its checks in the same order, but no longer calls runAddOperation. addCommandLine, addListFile and addListFromDialog each call runAddOperation themselves. addDirectory already follows this rule: its comment in the header says it is to be called only inside an add operation. The private declarations of addPaths and addListPaths keep their signatures, so the header needs no change.

The other way would be to let runAddOperation nest, so that a call made while m_adding is true simply joins the running operation. I decide against it. The header says that an add operation handles events between files and that commands can arrive meanwhile, so a nested call could just as well be an unrelated command, and it would silently share the answer and the failures of the running one. Starting the operation explicitly at the entry points keeps that ambiguity out.

The failures need care. addPaths promises to return the files whose probe failed, and until now that list is the return value of runAddOperation. Within a shared operation m_probeFailures keeps growing, so returning a copy would name the first list's failures again after the second list. If first.tmp has the unreadable video x.avi and second.tmp has y.avi, a copy would give x, then x and y. Taking the list with std::exchange gives x, then y, and leaves m_probeFailures empty for the next list. It also keeps the order in the final error: for each list, first its malformed lines and then its probe failures.

Because addPaths hands the failures over, the value runAddOperation returns to these three callers is empty, and they ignore it. They collect the failures in a local variable captured by the lambda instead. For addCommandLine this means that the text from notAddedText is built from the same entries as before. TMainForm keeps the result of addCommandLine as its probe errors, so that text must not change.

m_listFile still has to belong to one list at a time. addListPaths sets it before addPaths and clears it afterwards, so a question asked during the second list names the second list, even though the operation spans both. I want a comment there, because with the wider operation it would be tempting to set the name once outside the loop. An answer for all that is given while first.tmp is named now also covers second.tmp, which is what the words of the answer say.

Two edges remain around the dialog. When it is cancelled, the list of names is empty and the loop does nothing today, so no operation runs. I return early in that case, because an empty operation would otherwise still do its closing work. When lists are chosen but none can be read, an operation now does run and adds nothing. According to the header, the task buttons are enabled after every add operation when the list has rows, so that signal can now be emitted there too. The same holds for addListFile with a list that cannot be read. I accept this, since the signal only says that there are rows to work on.

The notice about unreadable names follows without further work. The header promises one at the end of an add operation, so two lists that each name such a file now lead to one notice holding both, before the error with the problems and failures. The relative order of notice and error stays the same, because addListFromDialog still shows its error only after the operation has ended.

A test should choose two lists in the dialog, each naming a video that is already listed, answer Yes to All once, and check that exactly one question was asked and that both rows were added. One undo should then restore the rows from before the command. A second case should put one file that is no video in each list and check that the single error names each of them once, in list order. Cancelling the dialog should leave the rows, the undo state and the signals untouched.

@@ -98,13 +98,16 @@
     QList<ClipPart> parts;
     for (const QString& argument : arguments)
         parts << ClipPart{argument};
-    return notAddedText(addPaths(parts, workingDirectory));
+    QStringList failures;
+    runAddOperation([&] { failures = addPaths(parts, workingDirectory); });
+    return notAddedText(failures);
 }
 
 QString TaskListEditor::addListFile(const QString& listFile, const QDir& workingDirectory)
 {
+    QString problem;
     QStringList failures;
-    const QString problem = addListPaths(listFile, workingDirectory, failures);
+    runAddOperation([&] { problem = addListPaths(listFile, workingDirectory, failures); });
     return problem.isEmpty() ? notAddedText(failures) : problem;
 }
 
@@ -124,6 +127,7 @@
         else
             failures << line + QLatin1Char('\n') + listed.error;
     }
+    // For this list alone: the add operation under way may go on with another one.
     m_listFile = listFile;
     failures << addPaths(parts, workingDirectory);
     m_listFile.clear();
@@ -133,14 +137,20 @@
 void TaskListEditor::addListFromDialog()
 {
     const QStringList lists = m_seams.dialogs.openFiles(m_owner, kJobListFilter);
+    if (lists.isEmpty())
+        return;
     QStringList problems;
     QStringList failures;
-    for (const QString& list : lists) {
-        // A list written by hand may name its videos from its own folder.
-        const QString problem = addListPaths(list, QFileInfo(list).absoluteDir(), failures);
-        if (!problem.isEmpty())
-            problems << problem;
-    }
+    // The lists were chosen together: an answer for all holds for every one of them, and one
+    // undo takes them all back.
+    runAddOperation([&] {
+        for (const QString& list : lists) {
+            // A list written by hand may name its videos from its own folder.
+            const QString problem = addListPaths(list, QFileInfo(list).absoluteDir(), failures);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    });
     if (!failures.isEmpty())
         problems << notAddedText(failures);
     if (!problems.isEmpty())
@@ -178,27 +188,28 @@
 
 QStringList TaskListEditor::addPaths(const QList<ClipPart>& parts, const QDir& workingDirectory)
 {
-    return runAddOperation([&] {
-        for (ClipPart part : parts) {
-            QString& path = part.path;
-            // An empty line names nothing, not the working directory.
-            if (path.isEmpty())
-                continue;
-            path = startedWithPath(path, workingDirectory);
-            const QFileInfo info(path);
-            if (info.isFile()) {
-                if (HasListedExt(path, supportedExtensions()))
-                    addPartOrNote(part);
-            } else if (info.isDir() && part.isTrimmed()) {
-                m_probeFailures << path + QStringLiteral("\nA part is taken of a video, not of a "
-                                                         "folder.");
-            } else if (info.isDir()) {
-                addDirectory(path);
-            } else if (isUnreadableName(path) && HasListedExt(path, supportedExtensions())) {
-                m_unreadableNames << path;
-            }
-        }
-    });
+    // A step of the add operation that the caller runs, which may take several lists.
+    for (ClipPart part : parts) {
+        QString& path = part.path;
+        // An empty line names nothing, not the working directory.
+        if (path.isEmpty())
+            continue;
+        path = startedWithPath(path, workingDirectory);
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            if (HasListedExt(path, supportedExtensions()))
+                addPartOrNote(part);
+        } else if (info.isDir() && part.isTrimmed()) {
+            m_probeFailures << path + QStringLiteral("\nA part is taken of a video, not of a "
+                                                     "folder.");
+        } else if (info.isDir()) {
+            addDirectory(path);
+        } else if (isUnreadableName(path) && HasListedExt(path, supportedExtensions())) {
+            m_unreadableNames << path;
+        }
+    }
+    // Taken out, so that the next list of the same operation does not name them again.
+    return std::exchange(m_probeFailures, {});
 }
 
 void TaskListEditor::addPart(const ClipPart& part)
